When signInUpToPersona gives up, its caller only gets false, whether the welcome button, the e-mail field or the persona page failed to come. Leave a screenshot that identifies the missing page, so a failed sign-in can be diagnosed afterwards. A successful sign-in should leave none.

signInUpToPersona waits three times: up to 15000 ms for the focus on "Get Started", up to 10000 ms for a focused element with the role AXTextField, and up to 10000 ms for that role to go away again. Each wait that runs out ends in the same false. The caller cannot tell a window that never opened from an e-mail address that was not accepted, and by the time anybody reads the failure the window is probably gone.

The class already has saveScreen, a public static function that saves the whole screen under a given name in the screenshots folder, so the evidence can be captured at the moment the wait gives up. I prefer that to returning a richer result, because the bool is what callers test and the declaration lives in the header. Leaving the screenshot to the callers would repeat the code in each of them, and they still could not name the page. One small helper in the anonymous namespace can take the outcome of a wait and the name of the page, save the screen only if the outcome is false, and pass the outcome on unchanged.

Suppose the focus never lands on a text field after Return. Today the function returns false and nothing else remains. With the helper it still returns false, and the screen is saved as sign-in-no-email. If the focus stays on the text field after the address is typed, the name is sign-in-no-persona. If all three waits succeed, the result is true and no picture is saved.

The timeouts, the keys and their order stay as they are. The names are fixed, so a later failure at the same page overwrites the earlier picture, and an old picture can survive into a later successful run. I accept that, because the names stay predictable. A test of this would pin down that a launch without a sign-in window gives false together with the welcome picture.

@@ -61,6 +61,16 @@
     return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
                std::abs(qBlue(pixel) - colour.blue()) <
            60;
+}
+
+// Hands on whether a page of the sign-in came. When it did not, the screen is saved first, as
+// "sign-in-no-<page>.png", while it still shows what came instead.
+bool pageCame(bool came, const QString& page)
+{
+    if (!came) {
+        AppKeyboardUser::saveScreen(QStringLiteral("sign-in-no-") + page);
+    }
+    return came;
 }
 
 } // namespace
@@ -160,17 +170,19 @@
 {
     // The sign-in window comes up in front, its welcome button focused; Return presses it, as in
     // any dialog.
-    if (!waitForFocusOn(QStringLiteral("Get Started"), 15000)) {
+    if (!pageCame(waitForFocusOn(QStringLiteral("Get Started"), 15000), QStringLiteral("welcome"))) {
         return false;
     }
     pressKeys({QStringLiteral("Return")});
-    if (!QTest::qWaitFor([&] { return focus().role == QStringLiteral("AXTextField"); }, 10000)) {
+    if (!pageCame(QTest::qWaitFor([&] { return focus().role == QStringLiteral("AXTextField"); }, 10000),
+                  QStringLiteral("email"))) {
         return false;
     }
     typeText(email);
     pressKeys({QStringLiteral("Return")});
     // The e-mail page goes; the persona page follows.
-    return QTest::qWaitFor([&] { return focus().role != QStringLiteral("AXTextField"); }, 10000);
+    return pageCame(QTest::qWaitFor([&] { return focus().role != QStringLiteral("AXTextField"); }, 10000),
+                    QStringLiteral("persona"));
 }
 
 bool AppKeyboardUser::tabTo(const QString& title, int presses)
